While the standard output is captured on Windows, the reader thread wakes every 2 ms for as long as the capture runs, even when nothing is written. A drain also fails to keep its bound: if the sink is still busy with earlier bytes, DrainStandardOutput waits for the sink to return, however long that takes. Make the reader sleep until output arrives, and make the drain return once the output has been handed on or its bound has passed, even while the sink is stuck. Order, contents and the functions' signatures must stay the same.

The reader thread polls today. ReadUntilEnd asks Pending how many bytes wait in the pipe, and when the answer is 0 it calls Sleep(kReaderPollMs) and asks again. kReaderPollMs is 2, so an idle program is woken up to about 500 times a second for the whole life of the capture, and a write that comes during a sleep waits for that sleep to end. For a process that may spend most of its time computing or sitting at a prompt, that is steady work for no result.

The second problem is in DrainStandardOutput. It computes a deadline from boundMs, but it takes capture->lock with a plain lock_guard before it looks at the pipe, and the reader holds that same lock while it runs the sink. The deadline is compared only after the lock has been obtained. A sink that blocks therefore blocks the drain as well, and boundMs has no effect in exactly the situation it exists for.

The polling has a reason, which the comment above ReadUntilEnd states: a drain must see every byte either in the pipe or handed on. If the reader simply blocked in an ordinary ReadFile, the bytes would leave the pipe before any shared state said so, and a drain could find an empty pipe and return too early. Besides, on a synchronous handle a PeekNamedPipe from the drain would queue up behind the blocked read. So removing the Sleep alone is not an option.

What I want is a wait that takes nothing. An overlapped read of zero bytes on a byte-mode pipe does that: it completes when bytes arrive and leaves them where they are. An overlapped handle also allows the drain to peek while that read is pending. The pipes that _pipe creates do not offer overlapped calls, so I open a named pipe instead, with FILE_FLAG_OVERLAPPED on the read end only. The write end is opened as an ordinary synchronous handle and turned into a descriptor, because the C runtime and any library will write to it in the usual way.

The pipe name contains the process id and a serial number, so that two processes, or two captures one after the other in the same process, do not meet on a name. The pipe allows one instance and keeps the size of kPipeBytes. _open_osfhandle gets _O_NOINHERIT and no _O_TEXT, which matches the binary, non-inherited descriptor that _pipe is asked for now; line endings therefore pass through unchanged.

Each overlapped read needs an event of its own to wait on. Waiting on the pipe handle itself would be unreliable, because the drain's peeks go to the same handle from another thread. The event is manual-reset, as GetOverlappedResult expects, and one is enough since only the reader thread issues reads, one at a time. If it cannot be created, CaptureStandardOutput has to fail like any other setup step: it closes what it opened and returns nullptr before the standard output has been replaced.

For the drain, I separate taking bytes from handing them on. The reader holds the lock only while it reads bytes that are already present, and sets a flag, handing, before it releases the lock. It then calls the sink without the lock, clears the flag under the lock and notifies a condition variable. A byte is thus in the pipe, or covered by handing, or already with the sink's work done. The drain waits for the state where handing is false and the pipe is empty or ended, with boundMs as the limit of the wait.

I considered a timed mutex as a smaller repair for the drain. It would respect the bound, but it would keep the 1 ms sleep of kDrainPoll between looks at the pipe, and the reader would still hold a lock across code it does not control. With the condition variable the drain wakes when a block has been handed on, which is the moment when its answer can change, so both polling constants can go.

Take an idle capture followed by a library writing the 10 bytes "loaded ok\n". Today the reader is somewhere in its 2 ms sleep, wakes, sees 10 bytes waiting, reads them and calls the sink under the lock. Afterwards the zero-byte read completes at the write, Pending reports 10, the real read takes 10 and the sink receives the same text. A drain that starts at any point in between finds either 10 bytes waiting or handing set to true, so it cannot return early. A write of 5000 bytes still reaches the sink in blocks of at most kReadBlock, for instance 4096 and then 904.

Now take DrainStandardOutput(100) while the sink is blocked for 5 seconds. Today the lock_guard waits out those 5 seconds before the deadline is even looked at. With the new wait, the lock is free while the sink runs, the condition stays false because handing is true, and the call returns after about 100 ms. With a bound of 0, the drain still looks at the state at least once before it returns, as the do-while does now.

Some edges need care. An empty write may complete the zero-byte read although nothing is there, so the reader goes back to Pending after the wait rather than assuming bytes; otherwise it could block in the real read while holding the lock. When every writer has closed its end, the pending read fails and the thread ends, so the join in ReleaseStandardOutput works as before. Only after that join may the read handle and the event be closed.

That join is still without a limit, and I leave it so on purpose. ConsoleRelay passes a lambda that captures this, so letting the reader outlive the release could call into an object that is already gone. The change to the bound concerns the drain; a release still waits for a running sink to return before it closes anything.

A test should block the sink on a latch, write a few bytes, and check that a drain with a short bound returns while the latch is still closed; then it should open the latch and release. A second test should write more than 4096 bytes, drain with a generous bound and compare the collected text, including a line feed that must not become a carriage return pair. A third should capture and release twice in a row, which covers the fresh pipe name and the closing of the handles.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "morvid/platform/standard_output.h"
@@ -15,15 +17,15 @@
 constexpr int kStdOutFd = 1;
 constexpr unsigned kPipeBytes = 64 * 1024;
 constexpr DWORD kReadBlock = 4096;
-constexpr DWORD kReaderPollMs = 2;
-constexpr auto kDrainPoll = std::chrono::milliseconds(1);
 constexpr uint32_t kReleaseDrainMs = 2000;
 
 struct Capture {
-  std::mutex lock;  // held while bytes are read and handed on
+  std::mutex lock;  // held while bytes are taken from the pipe, not while the sink runs
+  std::condition_variable handedOn;
+  bool handing = false;  // bytes have left the pipe and the sink is not done with them
   std::function<void(std::string_view)> sink;
-  int readFd = -1;
   HANDLE readHandle = INVALID_HANDLE_VALUE;
+  HANDLE arrival = nullptr;  // signaled when the reader's current read completes
   int originalFd = -1;
   std::FILE* original = nullptr;
   std::thread reader;
@@ -34,22 +36,59 @@
 // Bytes waiting in the pipe; false once every writer closed its end.
 bool Pending(HANDLE pipe, DWORD* bytes) { return PeekNamedPipe(pipe, nullptr, 0, nullptr, bytes, nullptr) != 0; }
 
-// An anonymous pipe cannot be waited on: the reader looks at it in short
-// intervals and reads only what is there, so that a drain sees every byte
-// either in the pipe or handed on.
+// Opens a pipe whose read end takes overlapped calls, which those of _pipe do
+// not. Returns the descriptor of the write end, -1 on failure; without
+// _O_TEXT it passes the bytes as they are.
+int OpenPipe(HANDLE* readEnd) {
+  static unsigned serial = 0;  // captures are set up by the main thread
+  const std::wstring name = L"\\\\.\\pipe\\standard-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  *readEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) return -1;
+  const HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (writeEnd != INVALID_HANDLE_VALUE) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_NOINHERIT);
+    if (fd >= 0) return fd;
+    CloseHandle(writeEnd);
+  }
+  CloseHandle(*readEnd);
+  return -1;
+}
+
+// One overlapped read, waited for; false once every writer closed its end.
+// A read of no bytes returns when bytes arrive and leaves them in the pipe.
+bool ReadPipe(const Capture& capture, char* into, DWORD size, DWORD* got) {
+  OVERLAPPED call = {};
+  call.hEvent = capture.arrival;
+  if (!ReadFile(capture.readHandle, into, size, nullptr, &call) && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(capture.readHandle, &call, got, TRUE) != 0;
+}
+
+// The reader sleeps in a read of no bytes and then takes what is there, so
+// that a drain sees every byte in the pipe, marked by `handing`, or handed on.
 void ReadUntilEnd(Capture* capture) {
   char block[kReadBlock];
   for (;;) {
     DWORD waiting = 0;
     if (!Pending(capture->readHandle, &waiting)) return;
     if (waiting == 0) {
-      Sleep(kReaderPollMs);
-      continue;
+      DWORD none = 0;
+      if (!ReadPipe(*capture, block, 0, &none)) return;
+      continue;  // an empty write ends the wait too: look again
     }
-    std::lock_guard<std::mutex> hold(capture->lock);
     DWORD got = 0;
-    if (!ReadFile(capture->readHandle, block, waiting < kReadBlock ? waiting : kReadBlock, &got, nullptr)) return;
+    {
+      std::lock_guard<std::mutex> hold(capture->lock);
+      if (!ReadPipe(*capture, block, kReadBlock, &got)) return;
+      capture->handing = true;
+    }
     capture->sink(std::string_view(block, got));
+    {
+      std::lock_guard<std::mutex> hold(capture->lock);
+      capture->handing = false;
+    }
+    capture->handedOn.notify_all();
   }
 }
 
@@ -58,21 +97,24 @@
 std::FILE* CaptureStandardOutput(std::function<void(std::string_view bytes)> sink) {
   if (g_capture != nullptr) return nullptr;
   std::fflush(stdout);
-  int ends[2];
-  if (_pipe(ends, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0) return nullptr;
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  const int writeFd = OpenPipe(&readEnd);
+  if (writeFd < 0) return nullptr;
+  const HANDLE arrival = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const int original = _dup(kStdOutFd);
-  if (original < 0 || _dup2(ends[1], kStdOutFd) < 0) {
+  if (arrival == nullptr || original < 0 || _dup2(writeFd, kStdOutFd) < 0) {
     if (original >= 0) _close(original);
-    _close(ends[0]);
-    _close(ends[1]);
+    if (arrival != nullptr) CloseHandle(arrival);
+    CloseHandle(readEnd);
+    _close(writeFd);
     return nullptr;
   }
-  _close(ends[1]);  // the standard output holds the write end now
+  _close(writeFd);  // the standard output holds the write end now
   SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(kStdOutFd)));
   auto capture = std::make_unique<Capture>();
   capture->sink = std::move(sink);
-  capture->readFd = ends[0];
-  capture->readHandle = reinterpret_cast<HANDLE>(_get_osfhandle(ends[0]));
+  capture->readHandle = readEnd;
+  capture->arrival = arrival;
   capture->originalFd = original;
   capture->original = _fdopen(original, "w");
   // Each write reaches the reader as it happens, not when a buffer fills.
@@ -86,15 +128,11 @@
   std::fflush(stdout);
   Capture* capture = g_capture.get();
   if (capture == nullptr) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  do {
-    {
-      std::lock_guard<std::mutex> hold(capture->lock);
-      DWORD waiting = 0;
-      if (!Pending(capture->readHandle, &waiting) || waiting == 0) return;
-    }
-    std::this_thread::sleep_for(kDrainPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
+  std::unique_lock<std::mutex> hold(capture->lock);
+  capture->handedOn.wait_for(hold, std::chrono::milliseconds(boundMs), [capture] {
+    DWORD waiting = 0;
+    return !capture->handing && (!Pending(capture->readHandle, &waiting) || waiting == 0);
+  });
 }
 
 void ReleaseStandardOutput() {
@@ -106,7 +144,8 @@
   _dup2(capture->originalFd, kStdOutFd);
   SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(kStdOutFd)));
   capture->reader.join();
-  _close(capture->readFd);
+  CloseHandle(capture->readHandle);
+  CloseHandle(capture->arrival);
   if (capture->original != nullptr) {
     std::fclose(capture->original);
   } else {
